The picture pane shows the image held by the current record's blob or graphic field, but the user has no way to get that image out of it. Right-clicking the pane offers nothing, so a picture stored in a table cannot be reused elsewhere. While a picture is shown, right-clicking it should offer to copy it to the clipboard at its own size, or to save it to a file holding the same image bytes as the field, without any OLE wrapping. A failed save must be reported. With no picture on display, no such menu should appear.

The picture pane is a dead end today. `Update` opens a blob stream on the bound field, hands everything it reads to `PictureOfBytes`, and keeps only the decoded `QImage` in `image_`. The event filter on the label reacts to one thing, a resize while a field is bound, and passes every other event on. A right-click therefore gets no answer from this class, and the user can only look at the picture.

There are two things a user wants from it: to paste the picture into another program, and to keep it as a file. The decoded image is enough for the first. It is not enough for the second, because re-encoding a JPEG from `image_` loses quality, and re-encoding any format can drop metadata. A saved picture should be the image file that the field holds, so the bytes handed to the decoder have to outlive the decoding.

At present those bytes do not survive. `PictureOfBytes` calls `DetectPicture`, builds the file with `PictureFileBytes` in a local string, decodes it and returns only the image. I move that sequence into a helper, `ReadPicture`, which returns the file, the format name and the image together. `PictureOfBytes` becomes a thin wrapper that returns the image member. Its tests ask about image sizes, one exact pixel comparison and null results, and these come out as before, since detection and decoding are the same steps.

The next question is where the file lives between `Update` and a right-click. The class declaration is in a header that I want to leave alone, so a new member is out. Reading the field again when the menu opens would work through `pictureBound_`, but that pointer is only as fresh as the last `Update`. If the cursor has moved or the table has closed in the meantime, a second read could deliver another record's picture or touch a field that no longer exists.

So I keep the file and its format name as dynamic properties on the label, which is the widget that displays the picture. They are set at the same point as `image_`, from the same read, so what is saved always belongs to what is shown. The cost is one encoded file in memory beside the decoded image, which is usually the smaller of the two. `QByteArray` is implicitly shared, so handing it on to the menu copies no data.

Clearing matters as much as setting. `Update` already resets `image_` before it looks at the bound field, and I drop both properties at that same point. A record without a bound picture field, or a stream that throws, then leaves neither an image nor a file behind. The properties are stored only when decoding gives a real image, so damaged data is not held for nothing.

The menu opens from the event filter, because the filter already sees the label's events before the label does. The condition is `!image_.isNull()`, not `pictureBound_ != nullptr`. A bound field whose bytes decode to nothing has no picture to offer, and there the context menu event continues as it does now. When the menu does open, the filter returns true, so the same click cannot also open a menu further up the widget tree.

I use `popup` on a heap-allocated menu with `WA_DeleteOnClose` rather than a blocking `exec`. A blocking call would run a nested event loop inside the filter, during which a refresh could replace `image_`. With `popup` the filter returns at once. Each action captures its own copy of what it needs, so if `Update` runs while the menu is open, copy and save still act on the picture that was on screen when the user right-clicked.

Copying puts `image_` on the clipboard, not the label's pixmap. The pixmap is probably scaled down when the picture is larger than the pane, which would make the clipboard result depend on the splitter position. Suppose a field holds a PNG of 2000 by 1500 pixels and the pane is 400 by 300. Today a right-click on it does nothing here. With the new lines the clipboard gets the full 2000 by 1500 image, and the saved file is the PNG itself.

An OLE-wrapped bitmap is the more interesting example. `PictureFileBytes` returns the file header, if one is needed, followed by the image's own bytes, so the object wrapper is already gone. Today that string is discarded after decoding. Under the new lines it is kept with the format name "bmp", the dialog suggests "picture.bmp", and the written file is a plain BMP that ordinary image programs can read. For the bytes "GIF89a but nothing after" the image is null both before and after, so nothing is kept and no menu opens.

For saving I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension still gets the right one, and the dialog's own overwrite question applies to the completed name. The filter offers only the format in which the picture is stored. Offering a choice of formats would mean re-encoding, and that defeats the purpose of keeping the original bytes.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not destroy a file that the user agreed to overwrite. Opening, a short write and a failed commit all lead to one message box with the path and the system's reason. `Update` returns its errors as a string for its caller to show, but the save happens later, from a menu action, when there is no caller to return to. A message box is the direct way to report it.

The captions and the message go through `AppQText` with new keys, so a language file can replace them, and the English text stands beside each key. In the error message I pass the path and the reason to `arg` in a single call, because a path containing something like "%2" would otherwise be expanded by a second one. The format name in the dialog filter stays untranslated, since it is only the upper-case form of the suffix.

A test can send a `QContextMenuEvent` to the label and look for a `QMenu` child. With a valid picture bound there should be two actions, and triggering the first should put an image of the original size on the clipboard. With undecodable bytes or no bound field there should be no menu. Another case worth pinning down is opening the menu, calling `Update` for a different record, and then copying, which must give the first picture. The file dialog is harder to drive without a display, so I would check saving by hand with a wrapped bitmap.

@@ -1,10 +1,21 @@
 #include "app/blob_panes.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QVariant>
 
 #include "app/core/blob_picture.h"
 #include "app/qt_texts.h"
@@ -13,7 +24,63 @@
 namespace kelmora {
 namespace {
 
+// Dynamic properties of the picture label: the image file behind the
+// picture it shows, and the name of that file's format.
+constexpr char kPictureFile[] = "kelmoraPictureFile";
+constexpr char kPictureFormat[] = "kelmoraPictureFormat";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The image file found in a field's bytes and the image it decodes to
+// (null when there is none or the file is damaged).
+struct FieldPicture {
+  QByteArray file;
+  QString format;  // "png", "jpeg", ...: also the file's suffix
+  QImage image;
+};
+
+FieldPicture ReadPicture(std::string_view bytes) {
+  const TkmPictureBytes found = DetectPicture(bytes);
+  if (!found.found()) return {};
+  const char* format = PictureFormatName(found.format);
+  FieldPicture picture;
+  picture.file = QByteArray::fromStdString(PictureFileBytes(bytes, found));
+  picture.format = QString::fromLatin1(format);
+  picture.image.loadFromData(picture.file, format);
+  return picture;
+}
+
+// Asks for a file name and writes the image file there as the field holds it.
+void SavePicture(QWidget* parent, const QByteArray& file, const QString& format) {
+  const QString caption = AppQText("kmSavePicture", "Save picture");
+  QFileDialog dialog(parent, caption, QString(), QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(format);
+  dialog.selectFile(QStringLiteral("picture.") + format);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // A failed write leaves a file already there as it was.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
+    QMessageBox::warning(parent, caption,
+                         AppQText("kmPictureNotSaved", "The picture cannot be saved as %1: %2")
+                             .arg(QDir::toNativeSeparators(path), out.errorString()));
+  }
+}
+
+// The actions keep their own copies: they act on the picture shown when the
+// menu came up, even if the current record changes meanwhile.
+void PopUpPictureMenu(QLabel* label, const QImage& image, const QPoint& at) {
+  const QByteArray file = label->property(kPictureFile).toByteArray();
+  const QString format = label->property(kPictureFormat).toString();
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(AppQText("kmCopyPicture", "Copy picture")), &QAction::triggered, label,
+                   [image] { QGuiApplication::clipboard()->setImage(image); });
+  QObject::connect(menu->addAction(AppQText("kmSavePictureAs", "Save picture as...")), &QAction::triggered, label,
+                   [label, file, format] { SavePicture(label->window(), file, format); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -26,13 +93,7 @@
 }
 
 QImage PictureOfBytes(std::string_view bytes) {
-  const TkmPictureBytes found = DetectPicture(bytes);
-  if (!found.found()) return {};
-  const std::string file = PictureFileBytes(bytes, found);
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()),
-                     PictureFormatName(found.format));
-  return image;
+  return ReadPicture(bytes).image;
 }
 
 TkmBlobPanes::TkmBlobPanes(QPlainTextEdit* memo, QLabel* picture, QSplitter* split, QObject* parent)
@@ -42,6 +103,7 @@
   picture_->setTextFormat(Qt::PlainText);
   // The label follows its pane's size, not the picture's.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // For its resizes and its context menu.
   picture_->installEventFilter(this);
 }
 
@@ -75,10 +137,17 @@
 
   pictureBound_ = picture;
   image_ = QImage();
+  picture_->setProperty(kPictureFile, QVariant());
+  picture_->setProperty(kPictureFormat, QVariant());
   if (picture != nullptr) {
     try {
       auto stream = table->CreateBlobStream(*picture, TkmBlobMode::kRead);
-      image_ = PictureOfBytes(stream->ReadAll());
+      const FieldPicture read = ReadPicture(stream->ReadAll());
+      image_ = read.image;
+      if (!image_.isNull()) {
+        picture_->setProperty(kPictureFile, read.file);
+        picture_->setProperty(kPictureFormat, read.format);
+      }
     } catch (const std::exception& e) {
       if (error.isEmpty()) error = Q(e.what());
     }
@@ -123,6 +192,10 @@
 
 bool TkmBlobPanes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picture_ && event->type() == QEvent::Resize && pictureBound_ != nullptr) ShowPicture();
+  if (watched == picture_ && event->type() == QEvent::ContextMenu && !image_.isNull()) {
+    PopUpPictureMenu(picture_, image_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
